A 32-bit bitmap can state in colour masks which bits of each pixel hold red, green and blue. We accept such bitmaps today but ignore the masks and assume the usual byte order, so a picture with red and blue swapped, or with ten bits per colour, decodes "successfully" with wrong colours. Please honour the stated masks, for icons' opacity as well. Masks that are all empty should keep the usual layout, and a bitmap whose masks are cut off should fail to decode. Bitmaps in the usual layout must look exactly as they do now.

The format check in `DecodeDib` lets a bitmap with compression 3 and 32 bits per pixel through as `bitfields`. That compression value says that three colour masks accompany the header, and the calculation of `paletteStart` already knows it, because it skips 12 extra bytes behind a 40-byte header. The masks themselves are never read, however. They only move the place where the pixels are expected to start.

The pixel loop then handles 32-bit pixels in one fixed way: `p[2]` is red, `p[1]` is green, `p[0]` is blue, and for an icon `p[3]` is the alpha value. That is right for uncompressed bitmaps and for the most common masks. For any other masks the function still returns a picture, but its colours are wrong, and a caller has no means of noticing. This is worse than a refusal.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code gives 0x00302010. The masks say that red is 0x10 and blue is 0x30, so the right result is 0x00102030, and that is what the new code gives.

Ten bits per colour show that swapping bytes would not be enough. With a red mask of 0x3FF00000, a red value of 512 is stored as 0x20000000. Its lower three bytes are zero, so the present code gives black. With the mask applied, the value has to be scaled from the range 0 to 1023 down to 0 to 255. 512 * 255 plus 511 for rounding, divided by 1023, is 128, so the pixel becomes 0x00800000. Full red becomes 0x00FF0000, where the present code gives 0x00F00000.

I could refuse every set of masks except the usual one. That would be honest and short, but it would turn pictures that are perfectly well described into failures. Recognising a few known layouts would leave the same gap for the next one. A small `Channel` type that derives shift and largest value from a mask covers them all with one rule. It also copes with a mask that has holes, since the extracted value can never exceed the largest one and the result stays within 0 to 255. An empty mask for a single colour simply reads as zero. The product is computed in 64 bits, because a mask may be as wide as the whole pixel.

The usual layout should go through the same path, so that there is only one way to read a 32-bit pixel. The default masks are therefore 0x00FF0000, 0x0000FF00 and 0x000000FF, which pick out exactly the bytes `p[2]`, `p[1]` and `p[0]`. An eight-bit channel needs no scaling, so `Read` returns it directly and ordinary pictures are spared three divisions per pixel. If all three stated masks are empty, I treat them as unset and keep the default layout. Taking them literally would make the whole picture black, while today it decodes in the usual order.

Both arrangements place the masks at byte 40 of the bitmap header: directly behind a 40-byte header, or inside a longer one. Reading them takes 52 bytes, so I check `size` against 52 first and return an empty optional if they do not fit. This is a deliberate difference for callers: a tiny bitmap that announces masks but ends before them may decode today and will now fail. Its pixel layout is unknown, so guessing would bring back the very problem I want to remove.

Icons need one more decision, because opacity comes from the same 32 bits. If red sits in the top byte, reading `p[3]` as alpha would use red as opacity. Headers of 56 bytes or more have an alpha mask at byte 52, and I use it when it is not empty. Otherwise alpha is made of the bits that the colour masks leave free. For the usual masks that is 0xFF000000, so the result equals `p[3]` as before. If no bits are free, every alpha value is zero, and the existing fallback makes the icon opaque and lets its transparency mask decide. The comment on that fallback speaks of alpha bytes, which is no longer accurate, so it should say values.

The resource code reaches this through `DecodePicture`, and neither its signature nor the `Picture` record changes. Plain bitmaps still ignore alpha, since opacity is stored only under `if (icon)`.

A test should pin down the swapped masks with the pixel above, the ten-bit case with the values 512 and 1023, and the same picture stored with compression 0 and with the usual masks, which must give equal pixels. It should also cover three empty masks, data that ends before byte 52 of the bitmap header, and an icon with red in its top byte whose opacity must not follow red.

@@ -2,8 +2,8 @@
  * Turns BMP, ICO and PNG bytes in memory into a Picture with its top row first. DecodePicture
  * picks the format from the leading bytes; the BMP and ICO readers find the bitmap inside their
  * container and pass it to DecodeDib, while PNG data goes to the display library's reader.
- * DecodeDib settles header, palette and row sizes before it reads a pixel, then works out opacity
- * for icons. Failure is an empty optional.
+ * DecodeDib settles header, colour masks, palette and row sizes before it reads a pixel, then works
+ * out opacity for icons. Failure is an empty optional.
  */
 #include "win32/gdi/ImageDecode.h"
 
@@ -21,6 +21,29 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int kMaxSide = 16384;
+
+// One channel of a 32-bit pixel, placed by its mask. `shift` counts the zero bits below the mask,
+// `top` is the largest value the channel can hold; an empty mask has a top of zero.
+struct Channel {
+  std::uint32_t mask;
+  unsigned shift = 0;
+  std::uint32_t top;
+
+  explicit Channel(std::uint32_t m) : mask(m), top(m) {
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255. Of ten bits, 1023 gives 255 and 512 gives 128.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel & mask) >> shift;
+    if (top == 0 || top == 255) return value;
+    // 64 bits, as a mask may be as wide as the pixel.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + top / 2) / top);
+  }
+};
 
 // A device-independent bitmap: its header, palette and rows. `pixels` points at the first row
 // in the data (for an icon, right after the palette); `iconMask` reads the AND mask that
@@ -57,6 +80,24 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   bool bitfields = compression == 3 && bpp == 32;
   if ((compression != 0 && !bitfields) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return std::nullopt;
+  // The usual layout of a 32-bit pixel: blue in the lowest byte, then green, red and alpha.
+  std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF, alphaMask = 0;
+  if (bitfields) {
+    // The masks start at byte 40, whether they follow the header or belong to it.
+    if (size < 52) return std::nullopt;
+    std::uint32_t r = U32(data + 40), g = U32(data + 44), b = U32(data + 48);
+    // Three empty masks would make every picture black, so they count as unset.
+    if ((r | g | b) != 0) {
+      redMask = r;
+      greenMask = g;
+      blueMask = b;
+    }
+    // Headers of 56 bytes and more have an alpha mask too.
+    if (headerSize >= 56) alphaMask = U32(data + 52);
+  }
+  // Without an alpha mask, alpha is in the bits that the colours leave free.
+  if (alphaMask == 0) alphaMask = ~(redMask | greenMask | blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask), opacity(alphaMask);
   // With a 40-byte header the three colour masks follow as 12 extra bytes; longer headers hold
   // them inside.
   std::size_t paletteStart = headerSize + (bitfields && headerSize == 40 ? 12 : 0);
@@ -114,11 +155,11 @@
           break;
         }
         case 32: {
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-          v = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+          std::uint32_t pixel = U32(row + static_cast<std::size_t>(x) * 4);
+          v = (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
           if (icon) {
-            alpha[x] = p[3];
-            anyAlpha = anyAlpha || p[3] != 0;
+            alpha[x] = static_cast<std::uint8_t>(opacity.Read(pixel));
+            anyAlpha = anyAlpha || alpha[x] != 0;
           }
           break;
         }
@@ -126,7 +167,7 @@
       dst[x] = v;
     }
   }
-  // Alpha bytes that are zero throughout would make the icon invisible, so they count as unset:
+  // Alpha values that are zero throughout would make the icon invisible, so they count as unset:
   // the picture becomes opaque and the mask below decides.
   if (icon && bpp == 32 && !anyAlpha) std::fill(out.alpha.begin(), out.alpha.end(), 255);
   if (icon && !(bpp == 32 && anyAlpha) && haveMask) {
